The code that reads selection lists and dotted addresses is hard to check. Reading a list steps through an unterminated last part one character at a time, searching for a comma again at each step, and the rule that only its final character counts is never stated there. The mapping from number to bit is written once for reading and once for writing, and the octet arithmetic is repeated for reading and replacing. Please restructure this so that each rule stands in one place and the list is read part by part. Results must stay exactly the same, including for malformed text.

I start with `NumberListToBits`, because it is the hardest code here to verify. After the "None" check it walks a position `pos` through the text, takes `rest` from there and searches for the next comma. When there is a comma, the text before it is a part and `pos` jumps past the comma. When there is none, `pos` advances by one character, and nothing is read until `rest` has shrunk to a single character.

That last detail carries a documented rule: a last part of two or more characters counts only through its final character. The loop obeys the rule, but only as a side effect of `rest.size() == 1` combined with the step of 1. The comment above the loop talks about text being treated as if it had been removed, which does not tell a reader what happens to a last part. Someone who tidied the loop into a plain split on commas would change the result without noticing.

The same stepping also repeats work. For a last part of n characters, `indexOf` runs once from each of its n positions, and each search reaches the end of the text without finding a comma. Lists of eight numbers are short, so I do not expect a measurable gain in practice. Still, the repeated search serves no purpose once the rule is stated directly.

The second problem is duplication. The number-to-bit mapping `0x80 >> (number - 1)` appears in the reading code and again, with `n`, in the loop that builds the 256 lists. The two directions have to agree, since `DeviceStorageNames.cpp` and `ConfiguredDevice.cpp` turn lists into bits while `DialerEventsExport.cpp` and `ConfiguredDevice.cpp` turn bits into lists. `IPOctet` and `ReplaceIPOctet` have a similar overlap: both check `k`, both call `DotPositions`, and both subtract neighbouring boundaries. They then handle a negative length differently, one with a `length > 0` test and the other with `std::max`.

I put the shared rules into file-local helpers in an unnamed namespace. `BitOfNumber` gives the bit for 1 to 8 and 0 for any other number, so the range check and the shift stand together. The list builder only passes 1 to 8, so its condition gives the same answer as before. The reader can OR the returned value in unconditionally, because OR with 0 changes nothing.

`NumberOfPart` takes over the conversion of one part. I keep its two branches on purpose. A one-character part is accepted only if it lies between `u'0'` and `u'9'`, whereas a longer part goes through `toInt`, so "03" still reads as 3. Sending single characters through `toInt` as well would be shorter, but it would hand the decision about unusual characters to Qt, and I do not want a restructuring to depend on that. An empty part, as in ",3", fails in `toInt` and gives 0, which sets no bit.

The reading loop then handles only parts that are followed by a comma. It converts `rest.first(comma)` and moves `rest` past the comma. What remains after the loop is the last part, and if it is not empty, `rest.last(1)` is converted. The special rule becomes one statement with a comment that names it. I considered `QStringView::split` or `QString::split`, but either would create a container and I would still have to treat the final element separately, so the loop is simpler.

Take "1,24" as an example. Today the first pass finds the comma at index 1, reads "1" and sets 128. At position 2 `rest` is "24" with no comma, so nothing is read. At position 3 `rest` is "4", which sets 16, and the result is 144. In the new form the loop reads "1" for 128, `rest` becomes "24", and its final character "4" gives 16, so the result is again 144. By contrast, "12,3" gives 32 in both forms, because 12 is a complete part outside 1 to 8 and only the 3 counts.

The edges of the list need care. For "1," the loop leaves `rest` empty after slicing at the end of the text, which `sliced` permits, and the emptiness check prevents `last(1)` from being called on nothing. A text that is a lone comma is read today as a one-character part that is not a digit; in the new form it is an empty part followed by an empty remainder. Both give 0. An empty text never enters either loop and gives 0 as well.

For addresses, `PlaceOfOctet` returns the start index and the length of octet `k`, or no value when `k` is outside 1 to 4. I choose `std::optional` because the two callers respond differently to a bad `k`: `IPOctet` returns an empty `QString` and `ReplaceIPOctet` returns the text unchanged. A zero-length place could not express that, since replacing at a zero-length place inserts the value. This needs the `<optional>` header.

The helper also explains why a boundary serves directly as a start index: `DotPositions` counts from 1, so the position of a dot equals the 0-based index of the character after it. Clamping the length to 0 does not affect `IPOctet`, which still tests for a positive length and otherwise returns `QString()`. I leave `DotPositions` itself alone, because it is declared in the header and its five values are tested directly.

An incomplete text shows that both users keep their results. For "12.5" the boundaries are 0, 3, 0, 0 and 5. Octet 2 starts at index 3 and its raw length is 0 - 3 - 1, which is -4. `IPOctet` therefore gives an empty string before and after. `ReplaceIPOctet` with "7" clamps the length to 0 and inserts at index 3, giving "12.75" in both forms. That result looks odd, but the attribute rows store what this function returns, so changing it would be a separate decision about behaviour and does not belong here.

No signature changes, so callers need no adjustment. Useful tests would pin the cases where a careless rewrite would slip: "1,24" giving 144, "12,3" giving 32, "1," giving 128, and a lone comma giving 0. A round trip over all 256 byte values would confirm that both directions agree on the bits. For addresses, the "12.5" example and a `k` of 0 and 5 for both octet functions would cover the clamped length and the missing place.

@@ -4,8 +4,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zel {
+
+namespace {
+
+// The bit of a number of a selection list: 128 for 1 down to 1 for 8, 0 for any other number.
+constexpr quint8 BitOfNumber(int number)
+{
+    return number >= 1 && number <= 8 ? quint8(0x80 >> (number - 1)) : quint8(0);
+}
+
+// The number a part of a selection list reads as, 0 when it is not a number. A single
+// character counts only as one of the digits 0 to 9.
+int NumberOfPart(QStringView part)
+{
+    if (part.size() == 1)
+        return part.at(0) >= u'0' && part.at(0) <= u'9' ? part.at(0).unicode() - u'0' : 0;
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok ? number : 0;
+}
+
+// The place of an octet in a dotted text: the index of its first character and its length.
+struct TOctetPlace {
+    int start;
+    int length;
+};
+
+// The place of octet k, of length 0 when its boundaries are out of order; no value when k is
+// not 1 to 4.
+std::optional<TOctetPlace> PlaceOfOctet(const QString& text, int k)
+{
+    if (k < 1 || k > 4)
+        return std::nullopt;
+    const std::array<int, 5> b = DotPositions(text);
+    // The 1-based position of a "." is also the 0-based index of the character after it.
+    const int start = b[size_t(k - 1)];
+    return TOctetPlace{start, std::max(0, b[size_t(k)] - start - 1)};
+}
+
+} // namespace
 
 int IndexOfPropName(std::span<const char* const> table, const QString& name)
 {
@@ -34,7 +74,7 @@
         for (int b = 1; b < 256; ++b) {
             QString list;
             for (int n = 1; n <= 8; ++n)
-                if (b & (0x80 >> (n - 1))) {
+                if (b & BitOfNumber(n)) {
                     if (!list.isEmpty())
                         list += u',';
                     list += QChar(u'0' + n);
@@ -50,29 +90,15 @@
 {
     if (list == QLatin1String("None"))
         return 0;
-    // Read in place: each step looks at the text from pos on, as if what came before had been
-    // removed.
-    const QStringView all(list);
     quint8 bits = 0;
-    for (qsizetype pos = 0; pos < all.size();) {
-        const QStringView rest = all.sliced(pos);
-        const qsizetype comma = rest.indexOf(u',');
-        if (rest.size() == 1 || comma >= 0) {
-            const QStringView part = rest.size() == 1 ? rest : rest.first(comma);
-            int number = 0;
-            if (part.size() == 1)
-                number = part.at(0) >= u'0' && part.at(0) <= u'9' ? part.at(0).unicode() - u'0' : 0;
-            else {
-                bool ok = false;
-                number = part.toInt(&ok);
-                if (!ok)
-                    number = 0;
-            }
-            if (number >= 1 && number <= 8)
-                bits |= quint8(0x80 >> (number - 1));
-        }
-        pos += comma >= 0 ? comma + 1 : 1;
+    QStringView rest(list);
+    for (qsizetype comma = rest.indexOf(u','); comma >= 0; comma = rest.indexOf(u',')) {
+        bits |= BitOfNumber(NumberOfPart(rest.first(comma)));
+        rest = rest.sliced(comma + 1);
     }
+    // The last part has no "," after it and counts only through its final character.
+    if (!rest.isEmpty())
+        bits |= BitOfNumber(NumberOfPart(rest.last(1)));
     return bits;
 }
 
@@ -92,23 +118,16 @@
 
 QString IPOctet(const QString& text, int k)
 {
-    if (k < 1 || k > 4)
-        return {};
-    const std::array<int, 5> b = DotPositions(text);
-    const int first = b[size_t(k - 1)];       // 1-based position of the boundary before
-    const int length = b[size_t(k)] - first - 1;
-    return length > 0 ? text.mid(first, length) : QString();
+    const std::optional<TOctetPlace> place = PlaceOfOctet(text, k);
+    return place && place->length > 0 ? text.mid(place->start, place->length) : QString();
 }
 
 QString ReplaceIPOctet(const QString& text, int k, const QString& value)
 {
-    if (k < 1 || k > 4)
-        return text;
-    const std::array<int, 5> b = DotPositions(text);
-    const int first = b[size_t(k - 1)];
-    const int length = std::max(0, b[size_t(k)] - first - 1);
+    const std::optional<TOctetPlace> place = PlaceOfOctet(text, k);
     QString result = text;
-    result.replace(first, length, value);
+    if (place)
+        result.replace(place->start, place->length, value);
     return result;
 }
 
